The tool should decode in process when the recogniser service cannot be reached, but two cases get there badly. If a service listens and its queue of waiting connections is full, connecting blocks with no time limit, so the run can hang before recognition starts. If the service program passes the permission check but the system cannot execute it, the tool still waits the whole start wait for a socket that will not appear. Make the first case give up within the start wait, without starting a second service while one is listening, and make the second fall back at once.

The promise at the top of this code is that a service that fails to answer ends in the in-process engine. Two of the ways to reach that fallback depend on how long the attempt takes, and the present code gets the time wrong in both. One has no limit at all, and the other always spends the full limit when the answer is already known.

The first is in connectTo. The socket is created without SOCK_NONBLOCK, so connect on it is a blocking call. For a Unix stream socket, connect normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the listener accepts somebody. If the listener is hung or stopped, that sleep does not end.

The state is reachable without anything exotic. A service that has stopped accepting still has a listening socket, so each run of the tool connects successfully, sends its hello, times out on the reply and decodes by itself. The connection it leaves behind stays in the queue even after the tool closes its end. Once enough runs have done this, the next one finds the queue full and blocks inside connect. The giveUp deadline in askService does not help, because it is only looked at between calls to connectTo.

This matters more because of where it happens. The transcription flow calls isAvailable first and only later bounds the recognition with a timed wait that ends in cancel. A block during the availability question is therefore probably outside any time limit of the caller, and the run just hangs.

The second is in startService. Its comment says it returns false when the service could not be started, but that is only true for some failures. The parent waits for the intermediate child, whose exit status reflects setsid and the second fork. Opening /dev/null and execv happen in the grandchild, after the intermediate child has left with status 0, so their failures end in an _exit that nobody collects.

Take a program path that is a searchable directory. access with X_OK succeeds, because for a directory that bit means search permission. The grandchild's execv then fails with EACCES and it exits with 127, while startService returns true. askService goes on to call connectTo every kServiceConnectPoll until kServiceStartWait has passed, and only then returns null. A file with the execute bit but no format the kernel recognises takes the same path with ENOEXEC. With the new lines, startService returns false as soon as execv fails, and the fallback starts without any polling.

For the exec failure I use a pipe created with O_CLOEXEC. A successful exec closes the last write end, so the parent reads end of file, and any failed step writes one byte first. The other option is to drop the double fork and check the child with a non-blocking waitpid, but that would make the service a child of the tool, which the comment on startService rules out. I keep the exit status check beside the pipe, because an intermediate child killed by a signal before its fork would also give end of file with nothing written.

The pipe has to survive the descriptor clean-up in the grandchild, and two details need care. If the tool runs with a standard stream closed, the pipe may itself land on descriptor 0, 1 or 2, and the dup2 loop would overwrite it. So I duplicate the write end to 3 or above before the loop. The single close_range from 3 upwards becomes two ranges, one on each side of that descriptor, and the lower one is skipped when the descriptor is 3. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself does, and ignoring its failure would leak the tool's descriptors into the service.

The code between fork and exec must stay async-signal-safe. The helper that reports a failure therefore only calls write and _exit, and it retries write on EINTR. The service still ends up with /dev/null on its standard streams and nothing else of the tool's, because the report descriptor is closed by the exec.

For the full queue, I open the socket with SOCK_NONBLOCK, and connect then returns EAGAIN immediately when the queue has no room. I considered SO_SNDTIMEO, which also bounds a Unix connect, but it would remain in force for later sends on the same socket, and the code already has a polling loop with a deadline. After a successful connect I clear O_NONBLOCK again. FrameChannel receives a blocking socket today, and its send reports false when a frame does not go whole, so leaving the flag set could probably turn a momentarily full buffer into a failed send.

A plain -1 is no longer enough as the result of connectTo. A full queue means that a service exists, while the other failures mean that there is none to use, and the two call for different actions. If both were -1, a full queue would lead to starting another service, which would find the first one in place and leave again. A small struct with the descriptor and a flag for the full queue keeps the distinction clear.

The connecting moves into its own function, because the loop now has to choose on every round. On a full queue it sleeps and tries again. When nothing usable listens and no service has been started yet, it starts one and takes a fresh kServiceStartWait. That covers a service that is full at first and then goes away while the tool is polling: the tool starts a new one instead of polling an abandoned path. At most one start is made per call, and the loop always ends at the deadline.

As a second example, suppose the listener is stopped and its queue is full. Today the first connectTo does not return, and startService is not even reached. With the new lines the first attempt gives a descriptor of -1 with the full flag set, no process is forked, and the attempts repeat every kServiceConnectPoll. After kServiceStartWait the result is -1, and askService returns null. If the queue drains meanwhile, the next attempt connects and the exchange continues as usual. A program that does execute and then exits by itself still costs the start wait, since the pipe only tells whether the exec worked.

A test for the first case can listen on the service's socket path with a minimal backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. It should then check that isAvailable returns within a generous bound and that the service program was not run. A test for the second can pass a directory as the service program and check that the answer comes in clearly less than kServiceStartWait. Running that same case with standard input closed would pin down the descriptor handling as well.

@@ -1,8 +1,8 @@
 // The tool's side of the recogniser service. Every way the service can fail
-// to answer (none there, none can start, busy, another version or model,
-// garbage, a hang-up or silence mid-decode) ends in the in-process engine,
-// with the same request and the same result handler, so that the caller
-// sees one recognition either way.
+// to answer (none there, none can start, its queue of callers full, busy,
+// another version or model, garbage, a hang-up or silence mid-decode) ends
+// in the in-process engine, with the same request and the same result
+// handler, so that the caller sees one recognition either way.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,48 +27,112 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// -1 when nothing listens there, or it is not this user's.
-int connectTo(const fs::path& socketPath) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+struct Connection {
+  int fd = -1;        // -1 when nothing listens there, or it is not this user's
+  bool full = false;  // something listens, but its queue of callers is full
+};
+
+// One try, which never waits: a blocking connect would sleep for as long as
+// the queue stays full, for ever when the service hangs.
+Connection connectTo(const fs::path& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool full = errno == EAGAIN;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, full};
+  }
+  // Only the connecting must not block; the frames go over a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() ||
+      flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, false};
+}
+
+// Ends a forked process that could not become the service, and says so to
+// startService through `report`. Async-signal-safe.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
 }
 
 // Starts the service detached: in a session of its own, not this process's
 // child, with no descriptor of this process but /dev/null as its standard
-// streams. False when it could not be started.
+// streams. False when it could not be started, which includes a program that
+// the system cannot execute.
 bool startService(const fs::path& program) {
   if (::access(program.c_str(), X_OK) != 0) return false;
   const std::string path = program.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // The exec closes the last write end, so a read that ends with nothing
+  // means the service runs; a byte means that some step failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::setsid() < 0) ::_exit(1);
+    if (::setsid() < 0) failStart(report[1]);
     const pid_t service = ::fork();
-    if (service != 0) ::_exit(service < 0 ? 1 : 0);
+    if (service < 0) failStart(report[1]);
+    if (service > 0) ::_exit(0);
+    // Clear of the standard streams, which /dev/null is about to replace.
+    const int told = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (told < 0) failStart(report[1]);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(1);
+    if (null < 0) failStart(told);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    ::close_range(3, ~0U, 0);
+    // All the others but `told`, which the exec closes.
+    const auto kept = static_cast<unsigned>(told);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
-  }
+    failStart(told);
+  }
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A connection to the service, which is started when none listens; -1 when
+// it cannot be started or does not take this caller in time.
+int reachService(const fs::path& socketPath, const fs::path& program) {
+  bool started = false;
+  auto giveUp = Clock::now() + kServiceStartWait;
+  auto connection = connectTo(socketPath);
+  while (connection.fd < 0) {
+    // A full queue has a service behind it; a second one would only leave.
+    if (!connection.full && !started) {
+      if (!startService(program)) return -1;
+      started = true;
+      giveUp = Clock::now() + kServiceStartWait;
+    }
+    if (Clock::now() >= giveUp) return -1;
+    std::this_thread::sleep_for(kServiceConnectPoll);
+    connection = connectTo(socketPath);
+  }
+  return connection.fd;
 }
 
 // A channel to a service that has a decoder ready for this caller; null
@@ -78,14 +142,8 @@
   if (!paths) return nullptr;
   const auto identity = modelIdentity(model.dict, model.lm);
   if (!identity) return nullptr;
-  int fd = connectTo(paths->socket);
-  if (fd < 0) {
-    if (!startService(program)) return nullptr;
-    const auto giveUp = Clock::now() + kServiceStartWait;
-    while ((fd = connectTo(paths->socket)) < 0 && Clock::now() < giveUp)
-      std::this_thread::sleep_for(kServiceConnectPoll);
-    if (fd < 0) return nullptr;
-  }
+  const int fd = reachService(paths->socket, program);
+  if (fd < 0) return nullptr;
   auto channel = std::make_shared<FrameChannel>(fd);
   if (!channel->send(Frame{kProtocolVersion, FrameKind::hello, *identity})) return nullptr;
   const auto reply = channel->receive(Clock::now() + kServiceReadyWait, kMostReplyBytes);
